PCX files can mark themselves as greyscale in the header's palette information field (value 2 at offset 68), but the decoder ignores it. A 256-colour greyscale file with no colour map at the end is refused with PCX_ERR_NO_PALETTE. A 4 to 16 colour one shows the default colours in versions 3 and 4, or solid black when its header map holds only zeros. Please show such marked files in even steps from black to white. A map that is present at the end of the file, or a header map with any colour in it, should still be used, and unmarked files should load as they do today.

The header reader copies the 48-byte map, the plane count and the bytes per plane line, and stops there. The two bytes at offset 68, which say whether the palette means colours or grey levels, are in the buffer but are never stored. The colour table code therefore cannot tell a greyscale file from a colour file, and it treats a missing map the same way for both.

For 256 colours, read_map256 looks for the marker 769 bytes before the end of the file. If the file is too short, the seek or read fails, or the marker is wrong, it restores the position and returns PCX_ERR_NO_PALETTE. That is right for a colour file, because its indices mean nothing without a map. In a greyscale file the index is itself the brightness, so the picture is refused although nothing needed to show it is missing.

For 4 to 16 colours there is no error, but the result is wrong. Versions 2 and 5 use the header map and the other versions use abDefaultMap. A greyscale file of version 3 or 4 is thus drawn in the default colours, which have no order of brightness. A version 5 file whose writer left the header map at zero comes out entirely black.

I want to keep the field in PCXHEADER and use it only as a fallback. The tempting alternative is to build a ramp whenever the field says grey, but that would throw away maps that files really carry. Some greyscale files probably store their levels in reverse or with a gamma curve, and their own map is then the better source. So a map found at the end of the file wins, and so does a header map with at least one nonzero byte among the colours in use.

The ramp spreads n levels over 0 to 255 as i * 255 / (n - 1). With 4 colours that gives 0, 85, 170 and 255; with 16 it gives multiples of 17; with 256 each index is its own level. The division is safe because the ramp is asked for only with 4 colours or more. With 8 colours the integer division rounds down, so the levels are 0, 36, 72, 109, 145, 182, 218 and 255, which is still strictly rising and reaches full white.

Take an 8-bit file marked grey that ends right after its image data, with some byte other than 12 at the marker position. Today it yields PCX_ERR_NO_PALETTE. With the new code, index 128 becomes red, green and blue 128, and the call returns PCX_OK. Take also a version 5 file with 16 colours, the grey mark and a zeroed header map. Index 5 is now 0, 0, 0 like every other index; it becomes 85, 85, 85.

The stream position needs care in the 256-colour case. So far the result of the SeekStream call on the failure path could be ignored, because an error was returned anyway. Once that path can succeed, the rows are probably read from wherever the stream stands, so a failed seek must still end in PCX_ERR_NO_PALETTE. I therefore check the seek first and the grey mark second, and the seek back happens for every file on that path. The map goes into the local buffer ab first, so argb is untouched when the ramp is written.

One case remains ambiguous. A greyscale file without a map may by chance have the byte 12 exactly 769 bytes before its end, and those image bytes are then taken as a map. The marker check has that weakness for any file, and giving the grey mark priority would break greyscale files with a genuine map, so I accept it. A header map is checked only over the n colours in use, because stray bytes in later entries do not help a picture that cannot refer to them.

Monochrome files stay out of this: their branch sets entry 1 to white whatever the header map says, which already is a two-step grey ramp. I also leave the statuses and the type text alone, so a caller notices only that some files now load and others show different colours. The comments above read_map256 and above fill_colors describe where the colours come from, and the one at the top of the file describes what the decoder does, so they need a sentence each about the ramp.

Tests should pin down both sides of the rule. A marked 256-colour file without a map loads with entry i equal to i, 255 included, and its first row is right, which proves the position was restored. The same file without the mark still returns PCX_ERR_NO_PALETTE, and with a map at the end it uses that map. For 16 colours, a marked version 3 file and a marked version 5 file with a zero map both give multiples of 17, while a marked version 5 file with one nonzero byte in its map keeps that map.

@@ -5,7 +5,9 @@
 // writer in bands of at most DECODER_MAX_BAND_BYTES with a stop poll before
 // each band.  Scan lines come
 // from pcx_scanline.cpp, which also owns the rule for bytes past the end of the
-// file.  Releasing the handles left in IMAGEINFO is the work thread's job.
+// file.  A file whose header marks it as greyscale and that has no usable
+// colour map is shown in even steps from black to white.  Releasing the
+// handles left in IMAGEINFO is the work thread's job.
 #include "decoders/common/image.h"
 #include "decoders/pcx/pcx.h"
 
@@ -22,6 +24,9 @@
 constexpr BYTE PCX_MANUFACTURER = 10;
 constexpr ULONG PCX_MAP256_BYTES = 769;  // marker and 256 x (red, green, blue), at the end
 constexpr BYTE PCX_MAP256_MARKER = 12;
+// The header's palette information: 1 stands for colours, 2 for grey levels.
+// Many writers leave other values there, so only 2 is given a meaning.
+constexpr USHORT PCX_PALETTE_GRAY = 2;
 // Writers pad a plane's line to an even or a 4-byte count; a bytes-per-line
 // further beyond what the width needs than this cannot be a real file, and
 // reading it would make a small file cost work out of all proportion to its
@@ -40,6 +45,7 @@
   BYTE abMap[48];  // 16 x (red, green, blue)
   BYTE bPlanes;
   USHORT cbPlaneLine;
+  USHORT usPaletteInfo;  // PCX_PALETTE_GRAY for grey levels
 };
 
 // How a decoded scan line becomes a bitmap row.
@@ -94,6 +100,7 @@
   memcpy(phdr->abMap, ab + 16, sizeof phdr->abMap);
   phdr->bPlanes = ab[65];
   phdr->cbPlaneLine = GetU16LE(ab + 66);
+  phdr->usPaletteInfo = GetU16LE(ab + 68);
   return TRUE;
 }
 
@@ -133,16 +140,39 @@
   return PCX_OK;
 }
 
+// TRUE when the header marks the pels as grey levels rather than colours.
+BOOL is_gray(const PCXHEADER* phdr) { return phdr->usPaletteInfo == PCX_PALETTE_GRAY; }
+
+// TRUE when the first n colours of a header map are all black, as writers
+// leave them that do not fill in the map.
+BOOL is_black_map(const BYTE* pbMap, ULONG n) {
+  for (ULONG i = 0; i < 3 * n; ++i)
+    if (pbMap[i] != 0) return FALSE;
+  return TRUE;
+}
+
+// n grey levels (at least 2) in even steps, from black at 0 to white at n - 1.
+void fill_gray(PRGB2 argb, ULONG n) {
+  for (ULONG i = 0; i < n; ++i) {
+    BYTE bLevel = (BYTE)(i * 255 / (n - 1));
+    argb[i].bRed = bLevel;
+    argb[i].bGreen = bLevel;
+    argb[i].bBlue = bLevel;
+  }
+}
+
 // The 256-colour map at the end of the file, read without losing the place
-// in the image data.
+// in the image data.  A greyscale file without one gets the grey levels.
 USHORT read_map256(PCXLOAD* pl, PRGB2 argb) {
   PDECSTREAM pds = &pl->ds;
   ULONG ulPos = TellStream(pds);
   BYTE ab[PCX_MAP256_BYTES];
   if (pds->cbFile < PCX_MAP256_BYTES || !SeekStream(pds, pds->cbFile - PCX_MAP256_BYTES) ||
       !ReadStream(pds, ab, sizeof ab) || ab[0] != PCX_MAP256_MARKER) {
-    SeekStream(pds, ulPos);
-    return PCX_ERR_NO_PALETTE;
+    // The rows are still to be read, so the place matters here too.
+    if (!SeekStream(pds, ulPos) || !is_gray(&pl->hdr)) return PCX_ERR_NO_PALETTE;
+    fill_gray(argb, 256);
+    return PCX_OK;
   }
   for (ULONG i = 0; i < 256; ++i) {
     argb[i].bRed = ab[1 + 3 * i];
@@ -154,7 +184,8 @@
 
 // The colour table: black and white for monochrome files, the header's map
 // (or the default one) for 4 to 16 colours, the map at the end of the file for
-// 256 colours.
+// 256 colours.  Greyscale files of 4 colours or more whose map is missing, or
+// all black in the header, get even grey levels instead.
 USHORT fill_colors(void* pv, PRGB2 argb, PULONG pcColors) {
   PCXLOAD* pl = static_cast<PCXLOAD*>(pv);
   *pcColors = pl->cColors;
@@ -164,7 +195,12 @@
     argb[1].bRed = argb[1].bGreen = argb[1].bBlue = 255;
   } else if (n >= 4 && n <= 16) {
     BYTE bVersion = pl->hdr.bVersion;
-    const BYTE* pbMap = (bVersion == 2 || bVersion == 5) ? pl->hdr.abMap : abDefaultMap;
+    BOOL fHeaderMap = bVersion == 2 || bVersion == 5;
+    if (is_gray(&pl->hdr) && (!fHeaderMap || is_black_map(pl->hdr.abMap, n))) {
+      fill_gray(argb, n);
+      return PCX_OK;
+    }
+    const BYTE* pbMap = fHeaderMap ? pl->hdr.abMap : abDefaultMap;
     for (ULONG i = 0; i < n; ++i) {
       argb[i].bRed = pbMap[3 * i];
       argb[i].bGreen = pbMap[3 * i + 1];
